Changing the size of a variant array does too much work while the array's lock is held. That lock is a short spin lock, meant for reading or swapping values. Yet when `resize` or `append` outgrows the storage, memory for the elements is allocated and freed under it, and shrinking allocates there too. Any other thread that needs the same array spins through all of it. Element storage in `resize` and `append` should be allocated and freed outside the lock. Results, element order, failure codes and the untouched array after a failed allocation must stay as they are.

The comment on `withArray` says what may run under an array's lock: reading, copying or swapping values. The lock behind it, `kivoSlotLockC`, is a spin on an atomic word with a yield, and its own comment justifies that by saying the holder only reads or swaps a value. `resize` and `append` do not keep to this, because both manage the vector's heap storage inside the lambda they pass to `withArray`.

In `append`, the incoming value is read before the lock, which is right, but then `held.m_elements.push_back` runs under it. When the vector is full, that one call allocates a larger block, moves every element across and frees the old block. The allocator can take its own locks or go to the system, and a thread that waits for the same array keeps spinning or yielding for that whole time.

`resize` has the same problem in both directions. When it grows beyond the capacity, `elements.resize(size_t(count))` allocates, constructs all the new default values, moves the old ones and frees the old block, all under the lock. When it shrinks, `cut.assign` allocates the block for the removed elements under the lock as well. The care taken to release the removed values afterwards is sound, but the storage for them is obtained at the wrong moment.

The difficulty is that the necessary storage depends on the array's current size and capacity, which can only be read under the lock. So the work needs two steps: look, then prepare without the lock, then take the lock again and finish. Between the two locked steps another thread may have altered the array, so the second step has to test again instead of trusting what the first one saw.

I put that loop into one helper, `changeArray`. It runs a `change` callable under the lock, which either completes or leaves the elements alone and answers false because the prepared storage is too small. In the second case the helper records the count and capacity in an `arrayShapeS`, leaves the lock, calls `prepare` with it and tries again. Because `change` is tried first, an append that still has room takes the lock once, as it does today.

One alternative is to read the size first in every call, prepare, and then compare sizes in a second locked step. That is simpler to explain, but it makes every append lock twice, and arrays that carry call arguments are probably filled by many small appends. Another is to build a complete replacement vector for each resize without looking at all. That would move every remaining element even when only the last one goes, and a caller that grows an array one element at a time would pay a full move on every call.

For `append`, the prepared object is an empty vector with reserved capacity. Under the lock, `moveOver` moves the elements into it with `push_back`, which cannot allocate because the capacity has been tested, and `kivoValueC` has a noexcept move. The two vectors are then swapped. The outgrown block ends up in the local `storage`, which is destroyed when the operation ends and therefore after the lock.

For a growing `resize`, reserving capacity alone would leave the construction of the new elements under the lock. So `grown` is built outside with all its default values, and `growTo` swaps the existing elements into its front before exchanging the vectors. If the existing capacity already suffices, `growTo` calls `elements.resize` in place. That still constructs values under the lock, but it allocates nothing, and it keeps repeated small growth cheap.

For a shrinking `resize`, `cut` gets its capacity before the lock. `cutTo` moves the surplus elements into it and then shortens the vector, which destroys only emptied values. The removed values are still released after the lock, which matters because releasing an object or a custom value can run foreign code.

Take an array with 4 elements and capacity 4. Under the present lines, `push_back` allocates, moves 4 elements and frees the old block, all under the lock. Under the new lines, the first round finds size 4 equal to capacity 4 and a `storage` capacity of 0, so `change` answers false. `grownCapacity` then gives the larger of 5 and 8, so at least 8 places are reserved without the lock. The second round moves 4 elements, appends the fifth and is done.

Now take a `resize` from 5 elements to 2. Today `cut.assign` allocates for 3 values under the lock and moves elements 2 to 4 into them. With the new lines the first round sees that `cut` has capacity 0 where 3 is needed, `prepare` reserves 3 places, and the second round moves the same three elements. The array holds elements 0 and 1 afterwards in both versions, and a resize to the size it already has takes one round and allocates nothing.

Failures need to stay the same. A negative count still fails before the table is touched, and `append` still tests the address and reads the variant before it looks for the array. For a dead handle, the first `withArray` answers false and `changeArray` stops there, so the table counts one misuse, as now. If an allocation throws, it throws from `prepare`, where the array has not been altered, and the guard around the operation turns it into the failure code 1.

The loop has no fixed limit on its rounds. One array is meant to be used by one thread at a time, so the second round normally fits. If another thread does enlarge the array in between, the next round reports the new shape and a larger block is prepared, and each extra round means that the other thread has made progress. The incoming value in `append` is moved only in the round that succeeds, so a retry cannot store an empty value.

A test should pin down the visible results across the boundaries where storage changes. It could append a run of distinct integers and read each one back, shrink from 5 to 2, grow again and check that the new elements are empty, and resize to the current size. It should also check that a negative count and a destroyed handle still answer 1. Whether memory is allocated under the lock is harder to observe from outside, so the comments on `withArray` and on the class state the rule that later methods have to follow.

@@ -6,6 +6,7 @@
 
 #include "kivocore/kivoServiceObjectT.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,39 @@
 }
 
 // Runs use on a live array under the array's lock: use only reads, copies or swaps values
-// (what a swapped-out value releases is released after the lock).
+// (what a swapped-out value releases is released after the lock). A change that may need other
+// storage for the elements goes through changeArray.
 template <class F> bool withArray(mzVariantArrayHandle array, F&& use) {
     return kivoArrayTable().with(array, std::forward<F>(use));
+}
+
+// What a change met under the lock: how many elements the array has and has room for.
+struct arrayShapeS {
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+};
+
+// Changes the elements of a live array with storage that is allocated outside the lock.
+// change(elements) runs under the array's lock: it completes and answers true, or it leaves the
+// elements alone and answers false because the storage prepared so far is too small. Then
+// prepare(shape) runs without the lock and change is tried again. The second try fits unless
+// another thread altered the array in between, so change must test the storage each time.
+// False when array is no live array; when prepare throws, the array is as it was.
+template <class C, class P>
+bool changeArray(mzVariantArrayHandle array, C&& change, P&& prepare) {
+    for (;;) {
+        arrayShapeS shape;
+        bool changed = false;
+        const bool live = withArray(array, [&](kivoArrayS& held) {
+            changed = change(held.m_elements);
+            shape = {held.m_elements.size(), held.m_elements.capacity()};
+            return true;
+        });
+        if (!live || changed) {
+            return live;
+        }
+        prepare(shape);
+    }
 }
 
 // The null test comes before the table is touched; otherwise an array would be added whose handle
@@ -36,14 +67,60 @@
     return true;
 }
 
+// The capacity to prepare for an array that outgrew its storage. At least doubling it keeps
+// the moves rare when an array is filled one element at a time.
+size_t grownCapacity(const arrayShapeS& shape, size_t needed) {
+    return std::max(needed, shape.m_capacity * 2);
+}
+
+// Moves the elements into storage, which is empty and has room for them, and makes it the
+// array's. The outgrown storage is left in storage, for the caller to free after the lock.
+void moveOver(std::vector<kivoValueC>& elements, std::vector<kivoValueC>& storage) {
+    for (kivoValueC& element : elements) {
+        storage.push_back(std::move(element));
+    }
+    elements.swap(storage);
+}
+
+// Grows the elements to count, in place when they have the room, else by changing places with
+// grown; false when grown is needed but does not hold count default values yet.
+bool growTo(std::vector<kivoValueC>& elements, size_t count, std::vector<kivoValueC>& grown) {
+    if (count <= elements.capacity()) {
+        elements.resize(count);
+        return true;
+    }
+    if (grown.size() != count) {
+        return false;
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        grown[i].swap(elements[i]);
+    }
+    elements.swap(grown);
+    return true;
+}
+
 // The position just behind the last element is no index, so setElement cannot make an array grow;
 // append and resize do that.
 bool isIndex(const kivoArrayS& array, int32_t index) {
     return index >= 0 && size_t(index) < array.m_elements.size();
 }
 
+// Moves the elements from position count on into cut, which is empty; false when cut has no room
+// for them yet. Only emptied values are destroyed here.
+bool cutTo(std::vector<kivoValueC>& elements, size_t count, std::vector<kivoValueC>& cut) {
+    if (cut.capacity() < elements.size() - count) {
+        return false;
+    }
+    for (size_t i = count; i < elements.size(); ++i) {
+        cut.push_back(std::move(elements[i]));
+    }
+    elements.resize(count);
+    return true;
+}
+
 // The methods share one pattern: test the arguments, copy incoming values into locals, then change
-// the array in a short step under its lock. Old values are moved into locals declared outside that
+// the array in a short step under its lock. resize and append allocate and free the storage of
+// the elements outside that step. Old values are moved into locals declared outside that
 // step, since releasing a value may run other code, which must not happen while the lock is held.
 class kivoVariantArrayServiceC final : public kivoServiceObjectT<mzIVariantArrayService> {
 public:
@@ -90,19 +167,27 @@
     }
     uint32_t resize(mzVariantArrayHandle array, int32_t count) override {
         return countedArrayCall([&] {
-            std::vector<kivoValueC> cut; // the elements beyond count, released after the lock
-            return count >= 0 && withArray(array, [&](kivoArrayS& held) {
-                       std::vector<kivoValueC>& elements = held.m_elements;
-                       // Going from 5 elements to 2 moves elements 2 to 4 into cut, so the resize
-                       // below destroys only emptied values under the lock. When the array grows,
-                       // cut stays empty and resize adds default values.
-                       if (size_t(count) < elements.size()) {
-                           cut.assign(std::make_move_iterator(elements.begin() + count),
-                                      std::make_move_iterator(elements.end()));
-                       }
-                       elements.resize(size_t(count));
-                       return true;
-                   });
+            if (count < 0) {
+                return false;
+            }
+            const size_t wanted = size_t(count);
+            // Going from 5 elements to 2 moves elements 2 to 4 into cut. An array that outgrows
+            // its storage changes places with grown. Both are released after the lock.
+            std::vector<kivoValueC> cut;
+            std::vector<kivoValueC> grown;
+            const auto change = [&](std::vector<kivoValueC>& elements) {
+                return wanted < elements.size() ? cutTo(elements, wanted, cut)
+                                                : growTo(elements, wanted, grown);
+            };
+            const auto prepare = [&](const arrayShapeS& shape) {
+                if (wanted < shape.m_count) {
+                    cut.reserve(shape.m_count - wanted);
+                } else {
+                    grown.reserve(grownCapacity(shape, wanted));
+                    grown.resize(wanted);
+                }
+            };
+            return changeArray(array, change, prepare);
         });
     }
     uint32_t getElement(mzVariantArrayHandle array, int32_t index, mzVariantHandle* cell) override {
@@ -161,11 +246,25 @@
     uint32_t append(mzVariantArrayHandle array, const mzVariantHandle* variant) override {
         return countedArrayCall([&] {
             kivoValueC value;
-            return variant != nullptr && kivoReadVariant(*variant, &value) &&
-                   withArray(array, [&](kivoArrayS& held) {
-                       held.m_elements.push_back(std::move(value));
-                       return true;
-                   });
+            if (variant == nullptr || !kivoReadVariant(*variant, &value)) {
+                return false;
+            }
+            // The larger storage for a full array; then the outgrown one, freed after the lock.
+            std::vector<kivoValueC> storage;
+            const auto change = [&](std::vector<kivoValueC>& elements) {
+                if (elements.size() == elements.capacity()) {
+                    if (storage.capacity() <= elements.size()) {
+                        return false;
+                    }
+                    moveOver(elements, storage);
+                }
+                elements.push_back(std::move(value)); // has room, so it allocates nothing
+                return true;
+            };
+            const auto prepare = [&](const arrayShapeS& shape) {
+                storage.reserve(grownCapacity(shape, shape.m_count + 1));
+            };
+            return changeArray(array, change, prepare);
         });
     }
     // The reserved entries ignore their arguments and run the operation that answers false, but
